On the approval and return form, the print questions appear once, right after the document is stored, and then the form is cleared. A clerk who answers no by mistake, or whose printer is out of paper, cannot print that document again from this form, although it still holds the number. Let the clerk reprint the last document stored since the form was created, with a button or Ctrl+P, in both modes. The same questions should be asked, but with the document number in front. Until something is stored, the button stays disabled. The questions at closing keep their texts and order.

Closing a document ends with a block of print questions. For an approval it asks "Imprimir cupom condicional ?" and, when chkBotaoFichaProduto is marked, "Imprimir condicional composto?". For a return it asks "Imprimir devolução ?". Right after that block the payment dialog and the form are cleared. The questions run only inside this closing sequence, so a wrong answer or a paper jam leaves the clerk with a stored document and no second chance to print it here.

The number needed for a second print is already kept. UltimoPacote is assigned only after a successful store, and the comment at the clearing says that it is not reset, so the last number can still be read. The print routines take that number as their argument, so they do not need the item rows or the payment dialog that have just been cleared. What is missing is a way for the clerk to reach those routines again.

I put a button in the row that holds the heading and the three boxes, after the last box. That row is built in the constructor for both modes, so approvals and returns both get the button. A menu entry or a key handler in the item entry would belong to the base form, which probably serves the sales order as well, and reprinting an approval is not its concern. The screen is driven from the keyboard, so the button also answers to Ctrl+P. The keys that the item entry documents are function keys, so I expect no clash, but the shortcut menu should still be checked for that combination.

The questions themselves should exist once. If I copied them into the click handler, the closing and the reprint could drift apart the next time a question changes. I therefore move them into a file-local function, perguntaImpressao, which receives the form, the dialogs service, whether the composite report is offered, and a text to put before each question. The form's mode, its last number and both print routines are public, so a free function can use them and the class declaration does not have to change.

At closing the prefix is empty, so the texts, the "Pergunta" argument, the value 12 and the order of the questions remain as they are. If the dialogs service is absent, nothing is asked and nothing is printed, which is also how the present block behaves. One small difference is that chkBotaoFichaProduto is now read before the first question instead of after it, and is read for a return too, where its value is ignored. Since it is only a settings lookup, this should not affect the result.

On a reprint the prefix carries the document number. The clerk may already be entering the next sale when the button is pressed, and a bare "Imprimir cupom condicional ?" could be taken as referring to the goods on screen. Naming the stored document removes that doubt. I keep the questions instead of printing at once because an approval can have two printouts, and the clerk may want only one of them.

Take an approval stored under number 123 with chkBotaoFichaProduto unmarked, where the clerk answers no. Under the present lines the form is cleared and UltimoPacote stays at 123, but nothing on this form uses it any more. Under the new lines the button is enabled with the tooltip "Último documento: 123". Pressing it asks "Documento 123 - Imprimir cupom condicional ?", and a yes calls Print_Documento_Condicional with 123, "n" and "Condicional", exactly the arguments used at closing.

A return stored as 124 behaves in the same way with its single question: the button asks "Documento 124 - Imprimir devolução ?" and passes "Devolucao" as the kind. If a later store fails, Grava_condicional returns before it assigns UltimoPacote, so the button still refers to 124. That is right, because 124 remains the last document that was actually kept. Reprinting does not go through Grava_condicional, so it cannot raise the question about the customer's credit again.

The button needs care inside a QDialog. A QPushButton there is autoDefault unless told otherwise, which means that Enter in one of the line edits could trigger it. On a form where the clerk confirms entries with Enter, that would open print questions in the middle of a sale, so I switch autoDefault off. I also give the button no focus policy, as the boxes beside it have, so a click leaves the cursor where it was. For the same reason the handler does not move the focus afterwards.

The button's state is refreshed by a second local function, mostraReimpressao, which finds the button by its object name, since I have no member to keep it in. The constructor calls it once, when UltimoPacote is still 0 and the button is therefore disabled. Grava_condicional calls it right after the new number is assigned. I tie it to the store and not to the closing sequence because Grava_condicional is public, and the button should be right whoever calls it. The number goes into the tooltip and not into the caption, because QAbstractButton::setText replaces the shortcut with the caption's mnemonic, and Ctrl+P would be lost at the first update.

The number lives only as long as the form does, so a newly created form starts with the button disabled. I do not look up older documents in the database, because the settlement window already prints a package by its number. This feature is for the document that has just left the counter.

A test should check that the button is disabled on a fresh form and enabled after a successful store, and that a failed store leaves the previous number in the tooltip. It should answer no at closing, click the button, and expect the prefixed question followed by a print of the same number. It should cover both modes, and the composite question with the setting on and off. Finally, it should confirm that the closing questions carry no prefix and that Enter in the item entry does not click the button.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 using vk::Decimal;
 
@@ -49,6 +50,39 @@
     return p;
 }
 
+const char* const kBotaoReimprimir = "btnReimprimirUltimo";
+
+// The print questions of the last stored document, asked at the close and again at a reprint.
+// `antes` goes before each question: empty at the close, the document's number at a reprint,
+// when other goods may already be on screen. Without the dialogs service nothing is printed.
+void perguntaImpressao(TfrmCondicionalBD_V2& form, Tger_uteis* u, bool composto, const QString& antes = QString())
+{
+    if (!u) return;
+    const int numero = form.UltimoPacote;
+    const auto confirma = [&](const QString& texto) { return u->Confirma(antes + texto, QStringLiteral("Pergunta"), 12); };
+    if (form.devolucao()) {
+        if (confirma(QStringLiteral("Imprimir devolução ?")))
+            form.Print_Documento_Condicional(numero, QStringLiteral("n"), QStringLiteral("Devolucao"));
+        return;
+    }
+    if (confirma(QStringLiteral("Imprimir cupom condicional ?")))
+        form.Print_Documento_Condicional(numero, QStringLiteral("n"), QStringLiteral("Condicional"));
+    if (composto && confirma(QStringLiteral("Imprimir condicional composto?")))
+        form.PrintCondicional_Produto_Composto(numero);
+}
+
+// The reprint button follows UltimoPacote: disabled until a document is stored, then its number
+// in the tooltip. The caption stays, because setText() would take the button's shortcut away.
+void mostraReimpressao(TfrmCondicionalBD_V2& form)
+{
+    auto* botao = form.findChild<QPushButton*>(QLatin1String(kBotaoReimprimir));
+    if (!botao) return;
+    const bool gravado = form.UltimoPacote > 0;
+    botao->setEnabled(gravado);
+    botao->setToolTip(gravado ? QStringLiteral("Último documento: %1").arg(form.UltimoPacote)
+                              : QStringLiteral("Nenhum documento gravado"));
+}
+
 } // namespace
 
 // The body replaces the stock-test flag that parametrosCondicional() left false, because the
@@ -59,7 +93,7 @@
     setObjectName(QStringLiteral("frmCondicionalBD_V2"));
     setWindowTitle(devolucao ? QStringLiteral("Devolução de produtos") : QStringLiteral("Venda condicional"));
     m_p.sempreTestaEstoque = !devolucao && marcado("chkEstNegCondi");
-    // The heading and the three boxes of the document, above the item entry.
+    // The heading, the three boxes of the document and the reprint button, above the item entry.
     auto* linha = new QHBoxLayout;
     Et_titulo_do_condicional = new QLabel(this);
     Et_titulo_do_condicional->setObjectName(QStringLiteral("Et_titulo_do_condicional"));
@@ -80,6 +114,19 @@
     caixa(chkOrcamen, "chkOrcamen", QStringLiteral("Orçamento"));
     caixa(chkValor, "chkValor", QStringLiteral("Não imprimir valor"));
     caixa(chk_cond_Faturado, "chk_cond_Faturado", QStringLiteral("Faturar venda condicional ?"));
+    // Not a default button: Enter in the item entry must not press it. Like the boxes, it leaves
+    // the cursor where it is.
+    auto* reimprimir = new QPushButton(QStringLiteral("Reimprimir (Ctrl+P)"), this);
+    reimprimir->setObjectName(QLatin1String(kBotaoReimprimir));
+    reimprimir->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    reimprimir->setAutoDefault(false);
+    reimprimir->setFocusPolicy(Qt::NoFocus);
+    linha->addWidget(reimprimir);
+    connect(reimprimir, &QPushButton::clicked, this, [this] {
+        perguntaImpressao(*this, m_ctx.dialogosEmUso(), marcado("chkBotaoFichaProduto"),
+                          QStringLiteral("Documento %1 - ").arg(UltimoPacote));
+    });
+    mostraReimpressao(*this);
     // The row goes in as the second entry of the vertical layout held first in layoutExterno, so
     // the base must have filled layoutExterno before. If that first entry is another kind of
     // layout, the cast gives null and the row is not inserted.
@@ -253,19 +300,9 @@
         return;
     }
     f.painelNfce_fechar(QStringLiteral("Condicional"), memoPainel);
-    Tger_uteis* u = m_ctx.dialogosEmUso();
-    if (u) {
-        if (!m_devolucao) {
-            if (u->Confirma(QStringLiteral("Imprimir cupom condicional ?"), QStringLiteral("Pergunta"), 12))
-                Print_Documento_Condicional(UltimoPacote, QStringLiteral("n"), QStringLiteral("Condicional"));
-            if (marcado("chkBotaoFichaProduto") && u->Confirma(QStringLiteral("Imprimir condicional composto?"), QStringLiteral("Pergunta"), 12))
-                PrintCondicional_Produto_Composto(UltimoPacote);
-        } else if (u->Confirma(QStringLiteral("Imprimir devolução ?"), QStringLiteral("Pergunta"), 12)) {
-            Print_Documento_Condicional(UltimoPacote, QStringLiteral("n"), QStringLiteral("Devolucao"));
-        }
-    }
-    // Cleared last, once the printing is done. UltimoPacote is not reset, so the last number can
-    // still be read.
+    perguntaImpressao(*this, m_ctx.dialogosEmUso(), marcado("chkBotaoFichaProduto"));
+    // Cleared last, once the printing is done. UltimoPacote is not reset, so the reprint button
+    // can print this document until the next one is stored.
     f.ZeraComponentes();
     ZeraComponentes();
     focaMercadorias();
@@ -291,6 +328,7 @@
     // Set only after a successful store; after a failure it still holds the previous document's
     // number.
     UltimoPacote = numero;
+    mostraReimpressao(*this);
     return true;
 }
 
